The touch tests miss one plain case of contact. When a closed outline surrounds a whole flap, or the whole gameplay front, none of its vertices lies inside and none of its edges crosses, so the answer is "not touching" although the two overlap completely. A closed outline that surrounds the shape should count as touching it, also when the outline is mirrored across the fold first. Open polylines surround nothing and should keep their answers. Outlines that lie well away from the shape should also stop costing a walk over all its edges for every vertex and segment.

PolylineTouches decides contact with two tests per vertex of the polyline. The first asks whether the vertex lies inside the polygon or on its outline, and the second asks whether the segment to the next vertex meets the polygon's outline. The existing comment explains the pair well: the point test catches a polyline lying wholly inside the polygon, and the segment test catches one that passes through it.

There is a third arrangement that neither test sees: the polygon lying wholly inside the polyline. All vertices of the polyline are then outside the polygon, and no segment reaches the polygon's outline, so the loop runs to its end and the function returns false. For an open polyline that answer is right, because an open line encloses no area. For a closed one it is wrong, since the two areas overlap completely.

A small example shows it. Take a flap with corners (2, 2), (4, 2), (4, 4) and (2, 4), and a closed outline with corners (0, 0), (6, 0), (6, 6) and (0, 6). Under the present lines the four point tests give -1, the four segments run along x = 0, x = 6, y = 0 and y = 6 without meeting the flap, and the result is false. If the outline shrinks until one edge cuts the flap, the result becomes true. So an object can stop touching a flap merely by being larger than it.

This matters in practice because drawing code asks the visual flap query with closed set to true for an object's outline. A large object over a small flap is just the case that goes wrong there. The power line code passes false for closed, so its answers should not change, and I want the new test to be impossible to reach for an open polyline.

The fix itself rests on a simple fact. Once the loop has finished without finding contact, the two outlines do not cross, so the polygon lies either wholly inside the polyline or wholly outside it. One vertex of the polygon is therefore enough to decide, and polygon[0] serves as well as any other. Testing every vertex would repeat the same answer.

The mirrored query needs some care. There the polyline is mirrored one vertex at a time so that no copy is built, but a point test against the polyline needs it as a span. Building a mirrored copy would give up that property. The comparison can be turned round instead: reflection undoes itself, so I mirror polygon[0] back across the fold line and test it against the polyline as the caller passed it. With a fold line at x = 3, a flap corner at (4, 2) goes back to (2, 2), and an outline covering x from 0 to 3 and y from 0 to 5 contains it, which is the right answer.

The extra test makes a miss slightly dearer, and misses are already the expensive result. A hit returns early, but a miss walks the polygon's whole outline twice for each vertex of a closed polyline, even when the shapes are far apart. Since I am rewriting the loop anyway, I compute the polygon's upright box once and skip the exact tests for a vertex or segment whose own box is not near it. For two squares well apart, the present loop makes four point tests and four segment tests over four edges each. The new loop replaces these with one pass to build the box and a few comparisons per vertex.

The boxes are compared with a margin, kBoxMargin, of 0.01. The exact tests work with a tolerance of zero or the smallest positive float, so a box test without slack could be the stricter of the two where mirrored coordinates carry rounding error. The margin only decides whether the exact test runs, so a value that is somewhat too large costs a little work and never turns a miss into a contact. That is why I prefer a visible margin to a tight comparison.

While walking, I also grow a box round the polyline's vertices, mirrored ones where a mirror is given. A closed polyline can only surround the polygon if this box covers the polygon's box, so the last point test is skipped in most misses. Covering is necessary but not sufficient: a U-shaped outline can have a box that covers a flap sitting in its opening. That is why the point test against the polyline still decides, and in that case it gives -1 and the result stays false.

The loop now carries the current vertex over from one step to the next and keeps the first one for the closing segment. Each vertex is thus mirrored once, where the present code mirrors it once as a start and again as an end. The wrap by modulo goes away with it. An open polyline returns false right after its last vertex, so the code behind the loop belongs to closed polylines alone.

Empty inputs need an explicit answer. An empty polyline touches nothing today because the loop never runs, and an out-of-range fold index reaches the function as an empty polygon. The new code reads polyline[0] and possibly polygon[0], so it returns false at once when either is empty. Logging for a bad index happens before this function is called and is not affected.

PointInside now also receives a caller's outline, while its outside point and convexity flag belong to the sheet. That would be a trap if they influenced the answer. The contract of MathUtils::PointInsidePolygon says that neither plays a part, so reusing the helper is sound, and I record that next to it. In the reflected query the comment says that the zero tolerance applies only to the vertex test. The surround test uses the same tolerance, so that comment has to be widened.

I considered putting the surround check into the callers that can pass closed polylines. That would repeat it in the visual, front and reflected queries and would leave the mirroring to be solved outside the function that already knows about it. Keeping it in PolylineTouches gives the three queries the same meaning of touching. SegmentCollidingWithGameplayFoldPolygon passes an open pair of points and gets no surround test, which is correct for a line.

Tests should pin down the example above with closed set to true, giving true, and the same four points as an open polyline, giving false. A mirrored pair such as the one at x = 3 belongs there too, along with a U-shaped outline round an empty opening and an outline round the complete front. Two separated squares should still give false, and shapes that share only a corner or an edge should still give true, since that is where a box check without its margin would be most likely to go wrong.

@@ -20,6 +20,11 @@
 // The touch tests' tolerance: the smallest positive float, so only exact contact counts.
 constexpr float kTouchTolerance = engine::Mathf::kEpsilon;
 
+// How far apart two boxes must lie before the touch tests skip the exact work on their contents.
+// It is far above the tolerance, to leave room for rounding in mirrored coordinates. It only
+// decides whether an exact test runs, never its answer.
+constexpr float kBoxMargin = 0.01f;
+
 // Reflects a point across the infinite line through halfPosition and foldPerpEnd. The reflection
 // undoes itself, so the same call takes a point from the flat sheet to the flap and back again.
 // With a fold line at x = 3, (1, 2) goes to (5, 2) and (5, 2) returns to (1, 2).
@@ -34,6 +39,39 @@
 Vector2 MirrorNode(const PaperCollisionFold& fold, Vector2 position) {
   return Mirror(fold, position + MathUtils::halfDirOne) - MathUtils::halfDirOne;
 }
+
+// An upright box round a set of points. It starts empty, with its corners the wrong way round, so
+// the first point grown into it becomes both corners. Round (1, 2) and (4, 0) it runs from (1, 0)
+// to (4, 2).
+struct PointBox {
+  Vector2 min{engine::Mathf::kInfinity, engine::Mathf::kInfinity};
+  Vector2 max{engine::Mathf::kNegativeInfinity, engine::Mathf::kNegativeInfinity};
+
+  void Grow(Vector2 p) {
+    min = Vector2::Min(min, p);
+    max = Vector2::Max(max, p);
+  }
+
+  // The boxes meet, or lie within kBoxMargin of each other on both axes.
+  bool Near(const PointBox& other) const {
+    return other.min.x <= max.x + kBoxMargin && other.max.x >= min.x - kBoxMargin &&
+           other.min.y <= max.y + kBoxMargin && other.max.y >= min.y - kBoxMargin;
+  }
+
+  // The other box lies wholly in this one; shared sides count.
+  bool Covers(const PointBox& other) const {
+    return other.min.x >= min.x && other.max.x <= max.x && other.min.y >= min.y && other.max.y <= max.y;
+  }
+};
+
+PointBox BoxOf(std::span<const Vector2> points) {
+  PointBox box;
+  for (Vector2 p : points) box.Grow(p);
+  return box;
+}
+
+// The box of the segment a-b; with a equal to b it is the box of that single point.
+PointBox BoxOf(Vector2 a, Vector2 b) { return {Vector2::Min(a, b), Vector2::Max(a, b)}; }
 
 }  // namespace
 
@@ -77,6 +115,8 @@
 
 // The class's point tests go through here so that they share one outside point and one convexity
 // flag. Callers read a result of 0 or more as inside or touching and a negative one as outside.
+// PolylineTouches also passes outlines that are not the sheet's own. That is safe, as
+// MathUtils::PointInsidePolygon lets neither the outside point nor the flag affect its answer.
 int PaperSheetCollisions::PointInside(std::span<const Vector2> polygon, Vector2 point, float radius) const {
   return MathUtils::PointInsidePolygon(polygon, point, OutsidePoint(), radius, isConvex);
 }
@@ -288,30 +328,51 @@
 
 bool PaperSheetCollisions::PolylineTouches(std::span<const Vector2> polyline, std::span<const Vector2> polygon,
                                            bool closed, float vertexTolerance, const PaperCollisionFold* mirror) const {
-  // Two tests are needed for each vertex. The point test catches a polyline lying wholly inside
-  // the polygon, where no edges cross, and the segment test catches one that passes through with
-  // no vertex inside. An empty polyline touches nothing, and the loop then never reaches the
-  // modulo by count.
-  size_t count = polyline.size();
-  // The polyline is mirrored rather than the flap, one vertex at a time, so no copy of it is
+  // Contact takes one of three forms. The point test catches a polyline lying wholly inside the
+  // polygon, where no edges cross. The segment test catches one that passes through with no vertex
+  // inside. The surround test after the loop catches a closed polyline with the whole polygon
+  // inside it, which the other two miss. Empty shapes touch nothing.
+  if (polyline.empty() || polygon.empty()) return false;
+  const size_t count = polyline.size();
+  // The polyline is mirrored rather than the polygon, one vertex at a time, so no copy of it is
   // built.
   auto vertex = [&](size_t i) { return mirror ? Mirror(*mirror, polyline[i]) : polyline[i]; };
+
+  // Both exact tests walk the polygon's whole outline, so they run only for the vertices and
+  // segments that come near its box.
+  const PointBox polygonBox = BoxOf(polygon);
+  PointBox polylineBox;
+  const Vector2 first = vertex(0);
+  Vector2 v = first;
   for (size_t i = 0; i < count; ++i) {
-    Vector2 v = vertex(i);
-    if (PointInside(polygon, v, vertexTolerance) >= 0) return true;
-    // Only a closed polyline wraps from its last vertex to the first; an open one has no segment
-    // after its last vertex.
-    if ((closed || i + 1 < count) &&
-        MathUtils::SegmentIntersectingWithPolygon(polygon, v, vertex((i + 1) % count), kTouchTolerance))
+    polylineBox.Grow(v);
+    if (polygonBox.Near(BoxOf(v, v)) && PointInside(polygon, v, vertexTolerance) >= 0) return true;
+    // Only a closed polyline goes on from its last vertex to the first. An open one ends here, and
+    // as it encloses no area it needs no surround test either.
+    const bool last = i + 1 == count;
+    if (last && !closed) return false;
+    const Vector2 next = last ? first : vertex(i + 1);
+    if (polygonBox.Near(BoxOf(v, next)) &&
+        MathUtils::SegmentIntersectingWithPolygon(polygon, v, next, kTouchTolerance))
       return true;
-  }
-  return false;
+    v = next;
+  }
+
+  // The outlines do not cross, so the polygon is either wholly inside the polyline or wholly
+  // outside it, and one of its vertices decides which. The boxes rule out most cases first, but
+  // they cannot confirm one: a flap in the opening of a U-shaped polyline is not surrounded.
+  if (!polylineBox.Covers(polygonBox)) return false;
+  // The polyline is at hand only as it was passed in, so the vertex is mirrored back to it.
+  const Vector2 corner = mirror ? Mirror(*mirror, polygon[0]) : polygon[0];
+  return PointInside(polyline, corner, vertexTolerance) >= 0;
 }
 
 bool PaperSheetCollisions::PolygonCollidingWithVisualFoldPolygon(std::span<const Vector2> polyline, int foldIndex,
                                                                  bool closed) const {
   std::span<const Vector2> polygon =
       PolygonAt(*visualPolylineFolds, foldIndex, "PolygonCollidingWithVisualFoldPolygon");
+  // An object larger than the flap touches it too: a closed outline counts when the whole flap
+  // lies inside it.
   return PolylineTouches(polyline, polygon, closed, kTouchTolerance, nullptr);
 }
 
@@ -325,11 +386,14 @@
   const PaperCollisionFold* fold = FoldAt(*gameplayCollisionFolds, foldIndex, query);
   // Leaving here keeps PolygonAt from logging a second error for the same index.
   if (!fold) return false;
-  // The zero applies only to the vertex test; the edges are still tested with kTouchTolerance.
+  // The zero applies to the point tests, both of the polyline's vertices and of the flap's corner
+  // in the surround test; the edges are still tested with kTouchTolerance.
   return PolylineTouches(polyline, PolygonAt(*gameplayPolylineFolds, foldIndex, query), closed, 0, fold);
 }
 
 bool PaperSheetCollisions::SegmentCollidingWithGameplayFoldPolygon(Vector2 start, Vector2 end, int foldIndex) const {
+  // Passed as an open polyline: a closed one would run back over the same segment and then ask
+  // whether two points surround the flap.
   const Vector2 segment[2] = {start, end};
   return PolylineTouches(segment,
                          PolygonAt(*gameplayPolylineFolds, foldIndex, "SegmentCollidingWithGameplayFoldPolygon"), false,
